While the rig bar shows VFO B, the operator sees two frequencies but has to work out the distance between them, which is the figure needed when a station listens "up 5". Hovering over the B value or its caption should show how far B lies from A, with its sign. When the B place holds the computed downlink, no distance should appear.

When s.mostra_b is true, mostra_barra writes s.b_testo into sb_radio_vfob and s.b_didascalia into sb_radio_lbl_b, styles both and captions A. Nothing in that branch relates the two frequencies. With A at 14195000 Hz and B at 14200000 Hz, the operator has to subtract one from the other to learn that the split is 5 kHz up. The bar already holds both numbers, so it can do the subtraction.

I put the result in a tooltip on the B value and on its caption. Another label in the bar would need a widget that the layout does not build, and would take width permanently. Appending the shift to s.b_testo would change a text that other code and tests probably compare. The numbers come from the poll's own reading, s.ultimo, through hz_di, because parsing the displayed text back would lose the last digit. I do not fall back on app._radiobar_ultimo when s.ultimo has no value, since that map can then hold an older reading that no longer matches the B value on screen.

The computed downlink needs care. When s.rx_calc is set, the B place shows a calculated frequency, while "hz_b" in the reading is the rig's own VFO B. A difference taken from the reading would then describe a number that is not on screen, so the tooltip is empty in that case. It is also empty when either frequency is missing, because hz_di gives no value for a missing or non-positive entry. The branch sets the tooltip on every poll that shows B, so a shift left from an earlier split is cleared as soon as the computed downlink takes its place. When B is hidden, its labels cannot be hovered over, so the other branch needs no change.

For the 14195000 and 14200000 pair, the present code sets no tooltip, and the new code gives "B - A: +5.000 kHz". Three decimals keep every Hz, so B 3 Hz below A reads "-0.003 kHz" instead of a signed zero. From 1 MHz upwards, kHz becomes hard to read, as in a cross-band split, so I switch to mhz_5: 145900000 and 435300000 give "B - A: +289.40000 MHz". Equal frequencies give "0.000 kHz" without a sign. The text is built from symbols and units, so the language switch does not affect it.

A test should pin down a positive and a negative shift, the change of unit at exactly 1000000 Hz, and the empty tooltip for a computed downlink that follows an ordinary split. The helper compares before it sets, as testo does, so an unchanged shift is not set again on each poll. Two points still have to be checked: that the layout gives these two labels no tooltip of its own, because this one would replace it, and that the tooltip stays readable, because it probably inherits the label's colour and font size from its style sheet.

@@ -35,6 +35,30 @@
 
 QString colore(const QString& c) { return QStringLiteral("color: %1;").arg(c); }
 
+void suggerimento(QLabel* l, const QString& t) {
+    if (l && l->toolTip() != t) l->setToolTip(t);
+}
+
+// How far VFO B lies from VFO A in this poll's reading, with its sign: kHz to
+// the Hz, MHz from 1 MHz up. Empty when a frequency is missing, and when the B
+// place shows the computed downlink, which is not the reading's "hz_b".
+QString testo_scarto(const StatoBarra& s) {
+    constexpr qint64 UN_MHZ = 1'000'000;
+    if (s.rx_calc || !s.ultimo) return {};
+    const HzOpt a = hz_di(*s.ultimo);
+    const HzOpt b = hz_di(*s.ultimo, "hz_b");
+    if (!a || !b) return {};
+    const qint64 scarto = *b - *a;
+    const qint64 ampiezza = qAbs(scarto);
+    QString segno;
+    if (scarto > 0) segno = QStringLiteral("+");
+    if (scarto < 0) segno = QStringLiteral("-");
+    const QString valore = ampiezza >= UN_MHZ
+                               ? mhz_5(ampiezza) + QStringLiteral(" MHz")
+                               : QString::number(double(ampiezza) / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+    return QStringLiteral("B - A: ") + segno + valore;
+}
+
 void mostra_barra(BrannocApp& app, const StatoBarra& s) {
     auto passo = [](auto&& f) {
         try {
@@ -73,6 +97,10 @@
             stile(app.sb_radio_vfob, colore(s.b_colore) + px(16) + GRASSETTO);
             testo(app.sb_radio_lbl_b, s.b_didascalia);
             stile(app.sb_radio_lbl_b, colore(s.b_colore_didascalia) + px(9) + GRASSETTO);
+            // Set on every poll, so that an old shift does not outlive its split.
+            const QString scarto = testo_scarto(s);
+            suggerimento(app.sb_radio_vfob, scarto);
+            suggerimento(app.sb_radio_lbl_b, scarto);
             testo(app.sb_radio_lbl_a, s.a_didascalia);
             if (app.sb_radio_sep->isHidden()) {
                 // After the band, in this order.
